When an icon file holds several images of the same size, DecodeIco is meant to return the deepest. It judges size and depth only by the directory, though, and a directory may leave the depth at 0 or disagree with the images. A 4-bit image can then win over a 32-bit one simply because it comes first. The choice should follow the sides and depth that each image states in its own header, for bitmaps and PNG images alike. Where that header is unusable, the directory's values should still count. Error texts should stay the same.

DecodeIco has to turn a file of several images into one Dib, so the choice of image matters as much as the decoding. Today that choice rests entirely on the directory. Read fills an Entry with two side bytes and the 16-bit depth at offset 6 of each directory record, and Best scores those numbers. The image bytes only come into play afterwards, once Decode has been handed the winner.

The score is a pair: the distance of the larger side from 32, then the negated bitCount. The lowest pair wins, and on a full tie the first entry is taken. That is a sound rule as long as its inputs are true. The weak point is that the directory's sides and depth merely repeat what each image also states in its own header, and nothing compares the two.

The depth is the likelier one to be wrong, since a writer can leave that field at 0 and still produce a file whose images decode perfectly well. Take two 32 × 32 bitmaps, the first 4 bits deep and the second 32 bits deep, both with depth 0 in the directory. Both score distance 0 and depth 0, so the tie goes to the first, and the caller gets the 4-bit picture although a far better one sits next to it.

The sides can mislead in the same way. Suppose the first entry claims 32 × 32 at 32 bits, but its bitmap header says width 16 and stored height 32, while the second entry is a true 32 × 32 image at 8 bits. The present scores are (0, -32) and (0, -8), so the first wins and the result is 16 pixels wide. The header of IcoCodec promises a 32-pixel image if the file has one, and here it has one.

I want each image's own header to supply the sides and the depth before Best runs. The scoring rule itself is right and stays as it is, including the first-entry tie. With that, the first example scores (0, -4) against (0, -32) and the second image wins. In the other example, the 16-pixel image scores 256 + 32 - 16 = 272 for distance, and the 8-bit image wins with distance 0.

A smaller remedy would be to consult the image only when the directory says 0. That handles a blank depth but not a wrong one, and it leaves two sources of truth with a rule about when each applies. Guessing the depth from the directory's colour count would be weaker still, because it is one more number from the same record. The image header is what the bitmap path decodes by, so it is the better authority for both values.

For a bitmap, the values come from the header fields DecodeBitmap already reads: width at offset 4, stored height at 8 and depth at 14. I don't want a second copy of those offsets that could drift from the first, so one BitmapHeader with one reader should serve both the choice and the decoding. The stored height counts colour rows and mask rows together, so the height that takes part in the score is half of it.

A PNG image needs its own reader. After the 8-byte signature come the length and name of the IHDR chunk, then the width at offset 16, the height at 20, the bits per sample at 24 and the colour type at 25, which makes 26 bytes in all. The two sides are stored highest byte first, unlike the numbers elsewhere in the file. Samples per pixel follow from the colour type: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

The PNG depth should stop at 32. An RGBA image with 16 bits per sample has 64 bits per pixel, but the Dib that comes back holds only 32, so the extra precision shouldn't beat a 32-bit bitmap of the same size. With the cap the two tie, and the existing first-entry rule settles it.

An image's own values must only replace the directory's when they are usable. The present DecodeBitmap refuses a depth of 16, for instance. If such an image had directory depth 0 and I promoted it to 16, it could beat an 8-bit image of the same size that decodes today, and a working file would start to throw. So the choice applies the same size, depth, compression and header-length conditions that DecodeBitmap applies, and falls back to the directory when any of them fails. A PNG header with a side of 0 or above 256, or with an unknown colour type, falls back too.

Reading every image early adds one ordering concern: no image byte may be touched before the range check on offset and size has passed. An entry may also have size 0 and an offset equal to the file's length, which the check allows. I therefore form the pointer from bytes_.data() rather than by indexing, and each header reader tests the size before it reads. An image too short for its header simply keeps the directory's values.

Errors should look the same from outside. DecodeBitmap keeps its checks in the present order, with the same texts and the same numbers in them; only where the fields come from changes. A lone image with a bad header still reaches those checks, because a failed early look never throws. The PNG test moves into a helper so that the choice and Decode agree on which kind an image is.

Some files will give a different picture, and that is the purpose. The cost is that a deeper image with a sound header but damaged pixels can now be chosen, and the call then throws, where a lucky tie used to hide it. I accept that, because the header already promises EInvalidGraphic for malformed input, and a directory that stated the depth correctly would lead to the same result today. DBImage passes field contents to DecodeIco, so icons from many writers probably arrive there.

Tests should pin down the two examples above, each with the better image second so that entry order can't explain the result. A PNG case should pair a 32 × 32 RGBA image with a shallower bitmap of the same size, both with directory depth 0. Another should put a 16-bit bitmap with directory depth 0 beside a valid 8-bit one and expect the 8-bit picture. The existing checks on made.ico, larger.ico and the cut files should hold unchanged, assuming, as is probably the case, that those directories agree with their images.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an icon file into one 32-bit Dib whose rgbReserved holds the alpha. Read
- * checks the directory and every entry in it, Best picks the image closest to 32 pixels, and
- * Decode sends it to the PNG or the bitmap path by its first bytes. The bitmap path wraps the
- * image as a BMP file for DecodeBmp, then works out the alpha from the pixels or the mask. Bad
+ * checks the directory and every entry in it, and lets the header of each image overrule the
+ * directory on its sides and depth. Best picks the image closest to 32 pixels, and Decode sends
+ * it to the PNG or the bitmap path by its first bytes. The bitmap path wraps the image as a BMP
+ * file for DecodeBmp, then works out the alpha from the pixels or the mask. Bad
  * input found along the way ends in Fail, which throws EInvalidGraphic with the source's name.
  */
 #include "platform/graphics/IcoCodec.h"
@@ -10,12 +11,16 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/system/SysUtils.h"
 
 namespace {
-constexpr size_t kDirectorySize = 6, kEntrySize = 16, kFileHeaderSize = 14;
+constexpr size_t kDirectorySize = 6, kEntrySize = 16, kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// A PNG file up to its colour type: the signature, the length and name of the IHDR chunk, the
+// sides, the bits of a sample and the colour type.
+constexpr size_t kPngHeaderSize = 26;
 constexpr uint16_t kIconType = 1;
 constexpr int kWantedSide = 32, kMaxSide = 256;
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -28,9 +33,84 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// PNG stores its numbers with the highest byte first, unlike the rest of an icon file.
+uint32_t U32BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// What the choice between images goes by; the height counts the colour rows only.
+struct Shape {
+    int width, height, bitCount;
+};
+
+// The fields of a bitmap header that matter in an icon, as they are stored.
+struct BitmapHeader {
+    uint32_t headerSize;
+    int32_t width, doubledHeight;
+    int bitCount;
+    uint32_t compression, colorsUsed;
+
+    // The stored height counts the colour rows and the mask rows together, so it must be even:
+    // a 32-pixel icon says 64.
+    bool SizeIsPossible() const {
+        return width > 0 && width <= kMaxSide && doubledHeight > 0 && doubledHeight % 2 == 0 &&
+               doubledHeight / 2 <= kMaxSide;
+    }
+    bool DepthIsKnown() const {
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    }
+};
+
+// The fields reach up to byte 36, so the caller makes sure of kInfoHeaderSize bytes first.
+BitmapHeader ReadBitmapHeader(const uint8_t* p) {
+    return {U32(p), int32_t(U32(p + 4)), int32_t(U32(p + 8)), U16(p + 14), U32(p + 16), U32(p + 32)};
+}
+
+bool IsPng(const uint8_t* data, uint32_t size) {
+    return size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, data);
+}
+
+// None for a header that DecodeBitmap refuses, so that such an image gains nothing by it.
+std::optional<Shape> BitmapShape(const uint8_t* data, uint32_t size) {
+    if (size < kInfoHeaderSize) return std::nullopt;
+    const BitmapHeader header = ReadBitmapHeader(data);
+    if (header.headerSize < kInfoHeaderSize || header.headerSize > size) return std::nullopt;
+    if (!header.SizeIsPossible() || !header.DepthIsKnown() || header.compression != 0) return std::nullopt;
+    return Shape{header.width, header.doubledHeight / 2, header.bitCount};
+}
+
+std::optional<Shape> PngShape(const uint8_t* data, uint32_t size) {
+    if (size < kPngHeaderSize || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
+    const uint32_t width = U32BigEndian(data + 16), height = U32BigEndian(data + 20);
+    if (width == 0 || width > uint32_t(kMaxSide) || height == 0 || height > uint32_t(kMaxSide)) return std::nullopt;
+    int samples = 0;
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            samples = 1;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 2:  // red, green, blue
+            samples = 3;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The Dib holds 32 bits at most, so 16 bits a sample count for no more than 8.
+    return Shape{int(width), int(height), std::min(samples * data[24], 32)};
+}
+
+// The shape an image states in its own header, or none when that header is of no use.
+std::optional<Shape> OwnShape(const uint8_t* data, uint32_t size) {
+    return IsPng(data, size) ? PngShape(data, size) : BitmapShape(data, size);
+}
+
 // One image of the directory; offset counts from the start of the file.
 struct Entry {
-    int width, height, bitCount;
+    Shape shape;
     uint32_t size, offset;
 };
 
@@ -49,12 +129,15 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* e = &bytes_[kDirectorySize + i * kEntrySize];
             // A side is stored in one byte, where 0 stands for 256.
-            Entry entry{e[0] ? e[0] : kMaxSide, e[1] ? e[1] : kMaxSide, U16(e + 6), U32(e + 8), U32(e + 12)};
+            Entry entry{{e[0] ? e[0] : kMaxSide, e[1] ? e[1] : kMaxSide, U16(e + 6)}, U32(e + 8), U32(e + 12)};
             // The offset is tested first, so the subtraction cannot wrap, and no sum is formed
             // that could overflow. One bad entry rejects the file, even if another image would
             // have been chosen.
             if (entry.offset > bytes_.size() || entry.size > bytes_.size() - entry.offset)
                 Fail(Format("image %d lies beyond the end of the file", int(i) + 1));
+            // The directory may leave the depth at 0 or disagree with the image, so the image's
+            // own header has the last word where it is usable.
+            if (const auto own = OwnShape(bytes_.data() + entry.offset, entry.size)) entry.shape = *own;
             entries.push_back(entry);
         }
         return Decode(Best(entries));
@@ -70,10 +153,10 @@
             // A side of 32 scores 0, 48 scores 16 and 256 scores 224, while 31 scores 257 and 16
             // scores 272, so any larger image beats any smaller one. The depth is negated because
             // the lowest score wins; on a full tie the first entry is taken.
-            const int side = std::max(e.width, e.height);
+            const int side = std::max(e.shape.width, e.shape.height);
             // exact first, then the nearest larger, then the largest smaller; deeper wins a tie
             const int distance = side >= kWantedSide ? side - kWantedSide : kMaxSide + kWantedSide - side;
-            return std::pair{distance, -e.bitCount};
+            return std::pair{distance, -e.shape.bitCount};
         };
         return *std::min_element(entries.begin(), entries.end(),
                                  [&](const Entry& a, const Entry& b) { return score(a) < score(b); });
@@ -82,8 +165,7 @@
     Dib Decode(const Entry& e) {
         const uint8_t* data = &bytes_[e.offset];
         // The directory does not tell the two kinds apart, so the PNG signature decides.
-        if (e.size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, data))
-            return DecodePng(data, e.size);
+        if (IsPng(data, e.size)) return DecodePng(data, e.size);
         return DecodeBitmap(data, e.size);
     }
 
@@ -104,26 +186,21 @@
     }
 
     Dib DecodeBitmap(const uint8_t* data, uint32_t size) const {
-        // The header fields read below reach up to byte 36, so the length is checked before them.
-        if (size < 40) Fail("an image is too short for its bitmap header");
-        const uint32_t headerSize = U32(data);
-        const int32_t width = int32_t(U32(data + 4)), doubled = int32_t(U32(data + 8));
-        const int bitCount = U16(data + 14);
-        const uint32_t compression = U32(data + 16), colorsUsed = U32(data + 32);
-        if (headerSize < 40 || headerSize > size) Fail("an image has a bitmap header of a wrong size");
-        // The stored height counts the colour rows and the mask rows together, so it must be even:
-        // a 32-pixel icon says 64.
-        if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxSide)
-            Fail(Format("an image has the impossible size %d × %d", int(width), int(doubled) / 2));
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-            Fail(Format("an image has %d bits per pixel", bitCount));
-        if (compression != 0) Fail("an image is compressed, which icons never are");
-        const int height = doubled / 2;
+        if (size < kInfoHeaderSize) Fail("an image is too short for its bitmap header");
+        const BitmapHeader header = ReadBitmapHeader(data);
+        const int width = header.width, height = header.doubledHeight / 2, bitCount = header.bitCount;
+        // BitmapShape makes the same checks; here each one has its own message.
+        if (header.headerSize < kInfoHeaderSize || header.headerSize > size)
+            Fail("an image has a bitmap header of a wrong size");
+        if (!header.SizeIsPossible()) Fail(Format("an image has the impossible size %d × %d", width, height));
+        if (!header.DepthIsKnown()) Fail(Format("an image has %d bits per pixel", bitCount));
+        if (header.compression != 0) Fail("an image is compressed, which icons never are");
         // Worked out in 64 bits, so that a huge colour count is caught by the next check instead
         // of wrapping.
-        const uint64_t paletteSize = bitCount <= 8 ? 4ull * (colorsUsed ? colorsUsed : 1u << bitCount) : 0;
+        const uint64_t paletteSize =
+            bitCount <= 8 ? 4ull * (header.colorsUsed ? header.colorsUsed : 1u << bitCount) : 0;
         if (bitCount <= 8 && paletteSize > 4ull << bitCount) Fail("an image has more colours than its depth holds");
-        const uint64_t colourStart = headerSize + paletteSize;
+        const uint64_t colourStart = header.headerSize + paletteSize;
         // For 32 × 32 at 4 bits with a full palette, the colours start at 40 + 64 = 104 and take
         // 16 * 32 = 512 bytes, and the mask takes 4 * 32 = 128: 744 in all.
         const uint64_t colourSize = uint64_t(Dib::StrideFor(width, bitCount)) * height;
